When a UI definition test looks up a widget that was not built, the fixture records a failure and then uses the null pointer anyway. That most likely crashes the test program, so the remaining tests never report. The group, radio, slider and focus-sprite tests do the same with inner objects, and in places with components and sprites. A failed lookup in these places should end only the test concerned, with a message saying what was sought and, for widgets and inner objects, which names do exist. The enclosing trace should still appear. What the tests check must stay the same.

The weakness sits in `Obj`. It calls `d.Find(name)`, checks the result with `EXPECT_NE(e, nullptr)`, and then evaluates `*e->obj.get()` whatever the check said. `EXPECT_NE` is a non-fatal assertion, so it records a failure and lets execution continue. With a null `e`, the next expression reads a member through a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault.

There is a second hole in the same line. `UIElement::obj` is a `Handle<GameObject>`, and a handle reads null once its target has been destroyed. An element can therefore be found while its object is gone. In that case `EXPECT_NE` passes, nothing is recorded, and the function still returns a reference made from a null pointer. That is worse than the first case, because the output has no hint at all.

Inner objects get even less help. The group test writes `*screen.gameObject().Find("g")`, and the slider test does the same with `slidearea/sliderimg` for both of its sliders. The radio test chains `Find("base")->GetComponent<platform::Image>()` and then dereferences the component. `GameObject::Find` and `GetComponent` both return `nullptr` when they find nothing, so a renamed child or a missing component becomes a crash with no message.

This matters because these tests exist to catch changes in how a definition turns into objects. A missing or differently named part is exactly what such a regression looks like. A crash takes the process down, so when the tests share one process the later ones do not report either. The person reading the output then has to start a debugger to learn which name was missing.

Take `Obj(*d, "r4")` in a definition that built `r1`, `r2` and `r3`. Today the failure text shows `r4` and a null pointer, and then the program dereferences that pointer. With the new lookup the message is `no widget "r4"; the definition built: r1 r2 r3`, and the test stops there. The list of built names matters, because it separates a misspelt name from a definition that built nothing, for which the list reads `none`.

For an inner object, take `base/check` sought under `r1` when the mark has been given another name. Today `Find` returns null and `GetComponent` is called on it. Under the new code the message is `no object "base/check" under "r1"; its children are:`, followed by the names of the direct children. If `base` is among them, the reader knows that the first segment of the path still exists and that the problem lies one level deeper.

The obvious tool, `ASSERT_NE`, does not fit inside the helper. GoogleTest's fatal assertions expand to a plain `return;`, so they only compile in functions returning `void`, and `Obj` returns a reference. I could turn every lookup into a `void` function with an out parameter, but then each caller would also need a check for fatal failures after the call. Lookups nested inside other expressions, as in `TopLeft(Obj(*d, "inner"))`, would have to be taken apart.

Throwing solves this without touching the callers. GoogleTest by default catches an exception that leaves the test body, reports it as a failure of that test and moves on to the next one. If someone runs with exception catching turned off, the process still ends, but the message has already been recorded by then. An exception passes through the nested expressions and the lambdas of the radio test alike, so `Obj` can keep its signature.

A bare throw would lose something, though. GoogleTest reports an escaped exception after the stack has unwound, and by then the `SCOPED_TRACE` objects are gone. In the radio loop that trace names the widget being checked. So `LookupFailed` first calls `ADD_FAILURE()`, which captures the active traces, and only then throws `std::runtime_error` with the same text. The price is that the message appears twice in the output for one missing name, which I accept.

The recorded line number is that of `LookupFailed` and not of the caller. `std::source_location` as a default argument would fix that, but it needs library support that I would have to check for every compiler in use. The present `EXPECT_NE` has the same limit, since it reports the line inside `Obj`. The sought name, the existing names and the trace should be enough to find the call.

I split the lookups by what they return. `Obj` stays for registered widgets, `Child` takes an object and a path, and `ComponentOf` takes the component type as a template argument. For the component message I use `typeid(T).name()`. Some compilers give a mangled name there, but the class name is still legible inside it. All of them are static members of the fixture, so the test bodies and their lambdas can call them directly. `Child` must not replace `GameObject::Find` where a test expects null, and the comment says so.

Two sprite accesses have the same problem. The radio test reads `checkImage("r1")->sprite->rect.width`, and the focus test ends with `base->sprite->rect.width`. The comment above the latter says that comparing two lookups would also pass if both were null, yet in precisely that case the width check dereferences a null sprite. Both places are directly in a test body, so a plain `ASSERT_NE` before the width check is enough. The vertical slider gets the same guard on `v`, which matches the one the horizontal slider already has on `s`.

The expectations keep their values. The radio loop still compares the toggle state, the enabled flag of both images and the active state of both objects, and the mark must still be 30 wide. The focus test keeps `base` and `check` as pointers, so the sprite comparisons below them read as before. When every lookup succeeds, the helpers hand back the same object that `Find` or `GetComponent` gives now.

I do not add a test for the helpers themselves. It would have to intercept an expected failure through GoogleTest's separate header for that purpose, which is a lot of machinery for three short functions. What needs checking by hand is one wrong widget name, one wrong child path and one wrong component type. Each should fail its own test with the matching message, and the tests after it should still run.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -38,12 +41,51 @@
         pictures["band.png"] = {1920, 540};
     }
 
+    // Ends the test for a lookup that found nothing. The recorded failure carries the SCOPED_TRACE
+    // lines in force at the call, which a bare exception would lose. The exception then leaves the
+    // test body, so no caller goes on with a null pointer and the tests after this one still run.
+    [[noreturn]] static void LookupFailed(const std::string& message) {
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
+
     // Finds widgets the definition registered. Groups, help rectangles and the inner parts of a
-    // widget are looked up with GameObject::Find instead.
-    GameObject& Obj(const UIDefine& d, std::string_view name) {
+    // widget are not registered and are looked up with Child instead.
+    static GameObject& Obj(const UIDefine& d, std::string_view name) {
         UIDefine::UIElement* e = d.Find(name);
-        EXPECT_NE(e, nullptr) << name;
-        return *e->obj.get();
+        if (!e) {
+            std::string built;
+            for (const auto& w : d.subobj) {
+                if (const GameObject* o = w->obj.get()) built += " " + o->name();
+            }
+            LookupFailed("no widget \"" + std::string(name) + "\"; the definition built:" +
+                         (built.empty() ? " none" : built));
+        }
+        // The handle reads null once the object has been destroyed, though the element remains.
+        GameObject* o = e->obj.get();
+        if (!o) LookupFailed("the object of widget \"" + std::string(name) + "\" has been destroyed");
+        return *o;
+    }
+
+    // Finds an object below `from` by its path of child names. A test that expects the object to
+    // be absent calls GameObject::Find itself.
+    static GameObject& Child(const GameObject& from, std::string_view path) {
+        GameObject* o = from.Find(path);
+        if (!o) {
+            std::string children;
+            for (const GameObject* c : from.children()) children += " " + c->name();
+            LookupFailed("no object \"" + std::string(path) + "\" under \"" + from.name() +
+                         "\"; its children are:" + (children.empty() ? " none" : children));
+        }
+        return *o;
+    }
+
+    // The component of type T that the test needs on `o`.
+    template <class T>
+    static T& ComponentOf(const GameObject& o) {
+        T* c = o.GetComponent<T>();
+        if (!c) LookupFailed("\"" + o.name() + "\" has no component " + typeid(T).name());
+        return *c;
     }
 };
 
@@ -291,7 +333,7 @@
     b.File("a", "a.png").GroupBegin("g").Image("inner", "a", 10, 20, "Left").GroupEnd().Image("outer", "a", 30, 40, "Left");
     auto& screen = Screen();
     auto d = Read(b, screen);
-    GameObject& g = *screen.gameObject().Find("g");
+    GameObject& g = Child(screen.gameObject(), "g");
     EXPECT_EQ(Obj(*d, "inner").parent(), &g);
     // The group starts at the screen's top-left corner, so coordinates inside it still count from
     // the screen: (10, 20) stays (10, 20).
@@ -361,9 +403,8 @@
     // Runs the components' updates once, so the group's starting state has reached the images
     // before they are checked.
     scene.RunUpdates();
-    auto toggle = [&](const char* n) { return Obj(*d, n).GetComponent<platform::Toggle>(); };
-    auto baseImage = [&](const char* n) { return Obj(*d, n).Find("base")->GetComponent<platform::Image>(); };
-    auto checkImage = [&](const char* n) { return Obj(*d, n).Find("base/check")->GetComponent<platform::Image>(); };
+    auto base = [&](const char* n) -> GameObject& { return Child(Obj(*d, n), "base"); };
+    auto check = [&](const char* n) -> GameObject& { return Child(Obj(*d, n), "base/check"); };
     // The mark is a child of the base, so deactivating the base object would hide the mark as
     // well. The base is hidden by disabling its image alone, and both objects must stay active in
     // either state.
@@ -371,11 +412,11 @@
         for (const char* n : {"r1", "r2", "r3"}) {
             SCOPED_TRACE(n);
             const bool isOn = std::string(n) == on;
-            EXPECT_EQ(toggle(n)->isOn(), isOn);
-            EXPECT_EQ(baseImage(n)->enabled(), !isOn);
-            EXPECT_EQ(checkImage(n)->enabled(), isOn);
-            EXPECT_TRUE(Obj(*d, n).Find("base")->activeInHierarchy());
-            EXPECT_TRUE(Obj(*d, n).Find("base/check")->activeInHierarchy());
+            EXPECT_EQ(ComponentOf<platform::Toggle>(Obj(*d, n)).isOn(), isOn);
+            EXPECT_EQ(ComponentOf<platform::Image>(base(n)).enabled(), !isOn);
+            EXPECT_EQ(ComponentOf<platform::Image>(check(n)).enabled(), isOn);
+            EXPECT_TRUE(base(n).activeInHierarchy());
+            EXPECT_TRUE(check(n).activeInHierarchy());
         }
     };
     expectOn("r1");
@@ -383,7 +424,9 @@
     EXPECT_EQ(d->Find("r2")->type, Elem::radio);
     // A width of 30 is that of r_mark.png, so the mark comes from the third picture of the file
     // line, not from r_on.png.
-    EXPECT_EQ(checkImage("r1")->sprite->rect.width, 30);
+    const auto mark = ComponentOf<platform::Image>(check("r1")).sprite;
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->rect.width, 30);
     EXPECT_EQ(Obj(*d, "r1").parent()->name(), "grp");
 
     // A tap on r3's picture through the event system: (225, 25) in the frame.
@@ -408,7 +451,7 @@
     ExpectNear(Size(vol), {560, 20}, "horizontal size");
     auto* s = vol.GetComponent<platform::Slider>();
     ASSERT_NE(s, nullptr);
-    GameObject& handle = *vol.Find("slidearea/sliderimg");
+    GameObject& handle = Child(vol, "slidearea/sliderimg");
     // Converts from world coordinates, with the origin in the canvas's centre and y up, to the
     // definition's frame.
     auto centre = [&](const GameObject& o) {
@@ -430,7 +473,8 @@
     ExpectNear(TopLeft(up), {100, 210}, "vertical object");
     ExpectNear(Size(up), {40, 580}, "vertical size");
     auto* v = up.GetComponent<platform::Slider>();
-    GameObject& vh = *up.Find("slidearea/sliderimg");
+    ASSERT_NE(v, nullptr);
+    GameObject& vh = Child(up, "slidearea/sliderimg");
     EXPECT_NEAR(centre(vh).y, 790, 0.01f);  // the minimum at the bottom
     v->SetValue(10);
     EXPECT_NEAR(centre(vh).y, 210, 0.01f);
@@ -695,8 +739,8 @@
     // definition under labels made from the prefix.
     fx.Uid = d.get();
     fx.Prefix = "o";
-    auto* base = opt.Find("base")->GetComponent<platform::Image>();
-    auto* check = opt.Find("base/check")->GetComponent<platform::Image>();
+    auto* base = &ComponentOf<platform::Image>(Child(opt, "base"));
+    auto* check = &ComponentOf<platform::Image>(Child(opt, "base/check"));
     events->SetSelectedGameObject(&opt);
     // Selection swaps both layers, the base from "o" to "o_sel" and the mark from "o_prs" to
     // "o_sel_prs".
@@ -707,6 +751,7 @@
     EXPECT_EQ(check->sprite, d->LabelSprite("o_prs"));
     // Comparing two lookups would also pass if both were null or wrong; the width of 40 pins the
     // sprite to o.png.
+    ASSERT_NE(base->sprite, nullptr);
     EXPECT_EQ(base->sprite->rect.width, 40);
 }
 
